The registration tests use a stand-in analyzer that answers every control request with null, so they cannot check what a factory does with a control that it is handed. The registry promises an empty result when the analyzer keeps no owner of the control. Please let the stand-in hand out controls when a test wants that, and cover three cases: a control nobody keeps gives nothing for each of the twenty entries, a kept factory-correction control is taken up by its own entry alone, and that entry follows the analyzer's current answer on each call.

The stand-in analyzer in this test, `KeyRecordingVna`, has one job today: its `control()` stores the requested key in `m_keys` under the mutex and returns `nullptr`. That is enough to see which SDK key a factory asks for. It is not enough to see what a factory does with an answer, because the only answer it can give is that there is no control.

The device layer promises more than that. `makeCreateFunction` in the control registry returns an empty `std::any` in two cases: when `control(key)` returns null, and when the returned control is already gone once the factory has released its own reference. The second case is the `probe.expired()` check. A stand-in that always returns null leaves the factory at the first check, so it never gets as far as the second one.

The ownership check matters because a wrapper does not live on the first control it was given. It asks the analyzer again through a callback that holds the analyzer pointer and the key. If an analyzer built a new control for every request and kept none of them, a wrapper would be working with something that has no stable state behind it. Returning nothing is the documented answer, and it is worth pinning for every entry rather than for one.

The simulated analyzers are the other place where such a test could live, but they are a poor fit. They presumably keep the controls they hand out, since their purpose is to behave like the real analyzer, and I would have to break that on purpose to reach the expired case. The stand-in is fully under the test's control, needs no USB bus and already records the requests, so the option belongs there.

For the form of the option I choose a function from key to control, passed to the constructor. A flag that switches between kept and dropped controls would cover two of the cases, but not an answer that depends on the key or changes between calls. With a function, each test states its own answer in a short lambda, and the class needs no knowledge of ownership. The argument defaults to an empty function, for which `control()` still returns null, so a `KeyRecordingVna` built without arguments behaves as it does now.

The function should run outside the mutex. `control()` needs the lock only while it appends to `m_keys`, and `std::mutex` is not recursive, so a lambda that called `keys()` on the same analyzer would lock it twice. I therefore limit the guard to the `push_back` and call the function after the guard's scope ends. The member is const and set once in the constructor, so reading it without the lock is safe.

The function also needs something to hand out. `sdk::IFactoryCorrectionControl` is a good base for a stub: its interface is small, and every mask can honestly be `CorrectionFlag::None`. The stub reports itself available and does nothing with observers or switches. Being a real factory-correction control, it can also be offered to the entry that expects that interface, without a cast to an unrelated type.

For the dropped case, the lambda makes a new stub, stores a `weak_ptr` to it and returns the only owner. Take the entry of row 1, which asks for 0xf667df356df31ce4. Under the present lines the analyzer records that key and returns null, so the result is empty because of the null check. Under the new lines it records the same key and returns a live stub, the factory's reference is the last one, the probe expires, and the result is empty because of the ownership check.

An empty result alone would not show that the new path ran, so the test also checks two other facts. The recorded keys must be exactly the row's one SDK key, which proves that a control was requested and handed out once. The `weak_ptr` must have expired, which proves that the factory does not hold on to a control it refuses. A default `weak_ptr` counts as expired too, so that check means something only together with the recorded key.

The kept case is the counterpart. One stub lives for the whole test and is returned only for the SDK key of row 17, the factory corrections; every other key gets null. Going through all twenty entries, row 17 must give a value that `extractPublic` recognises, and the other nineteen must stay empty. Without this test, a factory that refused every control would still pass the dropped case.

I do not offer the stub to the other entries as a kept control. Their wrappers expect other interfaces, and what a handle does with a control of the wrong type is a separate question that these tests should not settle by accident. In the dropped case the mismatch is harmless, because the factory gives up before it builds a handle of any particular interface.

The third case is about time. The lambda returns whatever a local `current` pointer holds. With `current` empty, row 17's factory gives nothing; once it holds a stub, the same factory gives a wrapper; after `current.reset()` it gives nothing again. A factory that remembered its first answer would fail at the second or third step. I also check that all the requests in this test carry row 17's SDK key. I compare them as a set, because the number of requests made while a wrapper is built belongs to the wrapper's own code and should not be fixed here.

Lifetimes need some care. A made wrapper holds a callback with a raw analyzer pointer, so it has to be destroyed before the stand-in. In the kept case the result is local to the loop body, while the analyzer and the stub are declared outside it. In the third case the wrapper is a temporary inside the helper lambda and is gone before `current` changes.

Several comments have to follow. The file's opening lines list what is tested and should mention the refusal of controls that are not kept. The paragraph above `Row` speaks only of an analyzer that offers nothing and of simulated ones, so the stub needs a place there. The comment on `KeyRecordingVna` says that it offers no control, which becomes merely the default, and the one inside the class should add that tests now also look at what a factory makes of the answer. The includes gain the factory-correction header, `<functional>` and `<memory>`, since the file now uses all three directly.

@@ -1,6 +1,6 @@
 // The registration of the service controls: the twenty entries in order, each factory asking the analyzer
-// for its SDK key, the refusal of arguments that hold no analyzer, and what each factory makes for the
-// analyzers of each family on the simulated USB bus.
+// for its SDK key, the refusal of arguments that hold no analyzer and of controls that the analyzer does
+// not keep, and what each factory makes for the analyzers of each family on the simulated USB bus.
 #include "analyzer_fixture.h"
 
 #include <dud/rigctl/sdkcalibrationcontrolhandle.h>
@@ -25,9 +25,12 @@
 
 #include <sdk/calibrations/cvapowercalibrationcontroller.h>
 #include <sdk/calibrations/receivercalibrationcontroller.h>
+#include <sdk/factorycorrectioncontrol.h>
 #include <sdk/vu371controls.h>
 
 #include <array>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -39,7 +42,8 @@
 using rigctl_test::SimulatedAnalyzer;
 
 // Checks the registry against one table: with an analyzer that offers nothing, to see which SDK
-// key a factory asks for, and with simulated analyzers, to see what it makes. A row ties the key
+// key a factory asks for, with one that hands out a stub control, to see when a factory accepts it,
+// and with simulated analyzers, to see what it makes. A row ties the key
 // of a registry entry to the SDK key and to functions that test the type held in the resulting
 // std::any. The row number links the table to the set of controls each model offers. Registration
 // order matters, as entries are compared with rows by position. The last test goes through two of
@@ -101,12 +105,31 @@
     {20, 0x0b8ee0a3ce2543ab, 0x41a4a601b7307494, extractAs<SdkCalibrationControlHandle>, nullptr, false},
 }};
 
-// An analyzer that offers no control and records the keys it is asked for.
+// A factory-correction control that supports no correction; the tests look only at who owns it.
+class StubCorrectionControl : public sdk::IFactoryCorrectionControl
+{
+public:
+    bool isAvailable() const override { return true; }
+    sdk::CorrectionFlag supportedCorrections() const override { return sdk::CorrectionFlag::None; }
+    sdk::CorrectionFlag availableCorrections() const override { return sdk::CorrectionFlag::None; }
+    sdk::CorrectionFlag activeCorrections() const override { return sdk::CorrectionFlag::None; }
+    sdk::CorrectionFlag switchableCorrections() const override { return sdk::CorrectionFlag::None; }
+    void setCorrectionEnabled(sdk::CorrectionFlag, bool) override {}
+    void addObserver(IObserver*) override {}
+    void removeObserver(IObserver*) override {}
+};
+
+// An analyzer that records the keys it is asked for. It offers no control unless a test says what to
+// hand out.
 class KeyRecordingVna : public sdk::IVna
 {
 public:
+    // Gives the answer of control() for a key; whether anyone keeps the control is up to the test.
+    using Offer = std::function<std::shared_ptr<sdk::IVnaControl>(sdk::Key)>;
+    explicit KeyRecordingVna(Offer offer = {}) : m_offer(std::move(offer)) {}
+
     // The members up to control() only give inert answers; the tests that use this class look at
-    // the recorded keys.
+    // the recorded keys and at what a factory makes of the answer of control().
     sdk::IMeasureFactory* measureFactory() override { return nullptr; }
     std::span<sdk::IConnector* const> connectors() override { return {}; }
     sdk::VnaProperties properties() override { return {}; }
@@ -126,9 +149,12 @@
     sdk::DeviceId deviceId() override { return {}; }
     std::shared_ptr<sdk::IVnaControl> control(sdk::Key key) override
     {
-        std::lock_guard guard(m_mutex);
-        m_keys.push_back(key);
-        return nullptr;
+        {
+            std::lock_guard guard(m_mutex);
+            m_keys.push_back(key);
+        }
+        // Outside the lock, so that an offer may look at keys().
+        return m_offer ? m_offer(key) : nullptr;
     }
     std::vector<sdk::Key> keys() const
     {
@@ -139,6 +165,7 @@
 private:
     mutable std::mutex m_mutex;
     std::vector<sdk::Key> m_keys;
+    const Offer m_offer;
 };
 
 TEST(ControlRegistration, AddsTheTwentyEntriesInOrderEachAskingForItsSdkKey)
@@ -171,6 +198,74 @@
     servicecontrols::registrate(&registry);
     // Entries are appended without a check for equal keys: 20 and 20 give 40.
     EXPECT_EQ(registry.entries().size(), 2 * kRows.size());
+}
+
+TEST(ControlRegistration, AControlThatTheAnalyzerDoesNotKeepGivesNothing)
+{
+    ControlRegistry registry;
+    servicecontrols::registrate(&registry);
+    const auto entries = registry.entries();
+    ASSERT_EQ(entries.size(), kRows.size());
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        SCOPED_TRACE(kRows[i].number);
+        std::weak_ptr<sdk::IVnaControl> handedOut;
+        // The caller of control() gets the only owner.
+        KeyRecordingVna vna([&handedOut](sdk::Key) {
+            auto control = std::make_shared<StubCorrectionControl>();
+            handedOut = control;
+            return control;
+        });
+        const std::any made = entries[i].create(std::any(static_cast<sdk::IVna*>(&vna)));
+        EXPECT_FALSE(made.has_value());
+        // One request means that a control was handed out; the factory has let go of it.
+        EXPECT_EQ(vna.keys(), std::vector<sdk::Key>{kRows[i].sdkKey});
+        EXPECT_TRUE(handedOut.expired());
+    }
+}
+
+TEST(ControlRegistration, AKeptControlReachesOnlyTheEntryWithItsSdkKey)
+{
+    ControlRegistry registry;
+    servicecontrols::registrate(&registry);
+    const auto entries = registry.entries();
+    ASSERT_EQ(entries.size(), kRows.size());
+    const Row& corrections = kRows[16];
+    ASSERT_EQ(corrections.number, 17);
+    const auto kept = std::make_shared<StubCorrectionControl>();
+    KeyRecordingVna vna([&](sdk::Key key) -> std::shared_ptr<sdk::IVnaControl> {
+        if (key == corrections.sdkKey)
+            return kept;
+        return nullptr;
+    });
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        SCOPED_TRACE(kRows[i].number);
+        const bool offered = kRows[i].number == corrections.number;
+        const std::any made = entries[i].create(std::any(static_cast<sdk::IVna*>(&vna)));
+        EXPECT_EQ(made.has_value(), offered);
+        EXPECT_EQ(kRows[i].extractPublic(made) != nullptr, offered);
+    }
+}
+
+TEST(ControlRegistration, EachCallFollowsTheCurrentAnswerOfTheAnalyzer)
+{
+    ControlRegistry registry;
+    servicecontrols::registrate(&registry);
+    const Row& corrections = kRows[16];
+    ASSERT_EQ(corrections.number, 17);
+    std::shared_ptr<sdk::IVnaControl> current;
+    KeyRecordingVna vna([&current](sdk::Key) { return current; });
+    // The wrapper is gone again when this returns, before the answer changes.
+    const auto makes = [&] {
+        return rigctl_test::makeControl(registry, corrections.deviceKey, &vna).has_value();
+    };
+    EXPECT_FALSE(makes());
+    current = std::make_shared<StubCorrectionControl>();
+    EXPECT_TRUE(makes());
+    current.reset();
+    EXPECT_FALSE(makes());
+    // As a set: how often a wrapper asks while it is built is not fixed here.
+    const auto keys = vna.keys();
+    EXPECT_EQ(std::set<sdk::Key>(keys.begin(), keys.end()), std::set<sdk::Key>{corrections.sdkKey});
 }
 
 TEST(ControlRegistration, ArgumentsThatHoldNoAnalyzerGiveNothing)
